The byte counts for `--stride` and `--skip` can only be typed in decimal. Row pitches and header lengths are often read off a hex dump or a driver's header file, so a user who has `0x200` in front of them must convert it by hand first, although `-f` already takes a hex code. Accept hexadecimal with a `0x` or `0X` prefix for both options, in every command that has them, and say so in their help. The allowed ranges stay as they are, decimal input behaves as before, and a refusal quotes what the user typed.

Both options bind to `uint64_t` fields and guard them with a `check` built by `wholeNumber`: the stride from 1 to the `int32_t` maximum, the skip from 0 upwards. That check reads its number through `takeNumber`, which takes a number from the front of a text and is probably decimal only. A text such as `0x200` then yields 0 with `x200` left over, and I take it that the check refuses anything left over. So the obstacle is the check in front of the conversion, whatever CLI11 itself would make of a hex text.

These two options are where hexadecimal matters most. Both are typed as `BYTES`, and both describe memory layout, which hex dumps and driver headers usually give in hex. The `-f` option next to `--skip` already advertises a hex code, so a user has reason to expect the same here. Options that count frames or threads, or that give quality levels, have no such source, so I leave `wholeNumber` itself alone; widening it would change what every option that uses it accepts.

I could let the check tolerate hex and leave the text as typed for CLI11 to convert. That would make the result depend on how the library's integer conversion treats prefixes, which may differ between versions. It is safer to hand CLI11 a decimal text. A plain `check` cannot do that because it must not modify its input, so the helper returns a `CLI::Validator` whose function takes the text by non-const reference, and the options attach it with `transform`. I call it `byteCount`, and it wraps `wholeNumber`, so the range rule still has a single implementation.

The parsing is small. If the first two characters are `0x` or `0X`, `std::from_chars` reads the rest in base 16 into a `uint64_t`, and the value counts only if the conversion succeeds and stops exactly at the end of the text. Since the target is unsigned, `from_chars` takes no minus sign, so `0x-5` fails. A bare `0x` and a text like `0x20g` fail too. In those cases the text stays as typed and goes to the range check, which refuses it just as it does today.

For `--skip 0x200`, the present lines end in a refusal. With `byteCount`, the decimal form is `512`, it passes the lower bound of 0, the text becomes `512`, and the request's `skip` is 512. For `--stride 0x820` the field receives 2080. A decimal `--stride 2080` has no prefix, so the text that is checked and the text that is passed on are both exactly what was typed.

The error text needs some care. `--stride 0x80000000` is 2147483648, one above the upper bound, and must be refused. If I returned the complaint about the decimal form, the user would see a number they never typed. So on failure I run the range check again on the typed text. That text with its prefix is no plain decimal number, so it is refused again, and the complaint quotes it. `--stride 0x0` is refused the same way, while `--skip 0x0` is valid and gives 0.

Very large values need no special case. A `uint64_t` can exceed what `takeNumber` reads, which is at most 18 digits, so a longer decimal form is refused by the same check. A value too large for 64 bits makes `from_chars` report an error and follows the same path as a malformed one.

`addRowOptions` is shared with `mosaic`, so its `--stride` gains hex as well, which is consistent. Both help texts should show a hex example, and the comment at the top of the file should mention the new helper. Tests should pin down that `0x200` and `0X200` give the same skip as `512`, that `0x820` works as a stride for both a reading command and `mosaic`, that `0x`, `0x20g` and `0x80000000` are refused for `--stride` with the typed text in the message, and that decimal values still behave as before.

@@ -2,14 +2,17 @@
  * Registers the kro command line with CLI11: each subcommand's options are bound to fields of one
  * request, so that parsing fills the Requests in place. Helpers add the option groups that several
  * commands share, such as the frame layout, the algorithm, the sample range and the quiet flag,
- * and wholeNumber supplies their range checks. describeCommands must be called before parsing; it
+ * and wholeNumber supplies their range checks; byteCount does so for counts of bytes, which may be
+ * given in hexadecimal too. describeCommands must be called before parsing; it
  * also sets the version flag and the help footers.
  */
 #include "commands/arguments.hpp"
 
 #include <kro/kro.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "commands/help_texts.hpp"
 #include "pictures/png_file.hpp"
@@ -46,12 +49,40 @@
     };
 }
 
+// For counts of bytes, which hex dumps and drivers' headers tend to give in hexadecimal. This is a
+// transform and not a check, since CLI11 gets what it accepts in decimal.
+CLI::Validator byteCount(int64_t least, int64_t most = std::numeric_limits<int64_t>::max()) {
+    return CLI::Validator(
+        [inRange = wholeNumber(least, most)](std::string& text) -> std::string {
+            std::string decimal = text;
+            const std::string_view prefix = std::string_view(text).substr(0, 2);
+            if (prefix == "0x" || prefix == "0X") {
+                uint64_t number = 0;
+                const char* const end = text.data() + text.size();
+                const auto [stop, failure] = std::from_chars(text.data() + 2, end, number, 16);
+                // "0x20g" and a bare "0x" stay as they are, and the range check refuses them.
+                if (failure == std::errc() && stop == end) {
+                    decimal = std::to_string(number);
+                }
+            }
+            // A refusal quotes the text as it was typed, not its decimal form.
+            if (!inRange(decimal).empty()) {
+                return inRange(text);
+            }
+            text = decimal;
+            return "";
+        },
+        "");
+}
+
 // Shared by every command that reads frames and by mosaic, which writes them; the stride is
 // limited to the int32 range.
 void addRowOptions(CLI::App& command, uint64_t& stride, bool& bigEndian) {
-    command.add_option("--stride", stride, "Bytes from row to row (no gaps, packed samples running on)")
+    command
+        .add_option("--stride", stride,
+                    "Bytes from row to row, also in hex as 0x820 (no gaps, packed samples running on)")
         ->type_name("BYTES")
-        ->check(wholeNumber(1, std::numeric_limits<int32_t>::max()));
+        ->transform(byteCount(1, std::numeric_limits<int32_t>::max()));
     command.add_flag("--big-endian", bigEndian, "16-bit words have their high byte first");
 }
 
@@ -62,9 +93,11 @@
                     "Pixel format: any name that kro formats lists, four letters of V4L2 or a hex code")
         ->type_name("FORMAT");
     command.add_option("-s,--size", frame.sizeText, "Size of a frame")->type_name("WxH");
-    command.add_option("--skip", frame.skip, "Bytes to pass over before the first frame, 0 or more")
+    command
+        .add_option("--skip", frame.skip,
+                    "Bytes to pass over before the first frame, 0 or more, also in hex as 0x200")
         ->type_name("BYTES")
-        ->check(wholeNumber(0));
+        ->transform(byteCount(0));
     addRowOptions(command, frame.stride, frame.bigEndian);
     command.add_option("--frames,--frame", frames, "Frames to take, counted from 1: 3, 2-5 or 2- (all)")
         ->type_name("N[-M]");
